Disabling or destroying a body or collider wakes more sleeping bodies than it should. A crate asleep near a wall wakes when the wall goes, even if the two have no contact points, and switching off a trigger volume wakes the bodies inside it although nothing can rest on a trigger. Taking an object out should wake only dynamic bodies that have contact points with it, and disabling or destroying a trigger should wake none. Bodies resting on a removed solid must still wake, and exits must still arrive as today. Removal should also stop searching the registration tables from end to end for its entry.

`RemoveFromWorld` exists partly for a good reason: a body asleep on a platform has to notice when the platform disappears, or it hangs in the air. The comment there says to wake whatever touches the object that goes away. The loop below it does something broader. It walks every manifold in the dispatcher, finds those with the leaving object on either side, and calls `activate(true)` on the other object unless that one is static or kinematic.

The flaw is that a manifold is not a touch. Bullet can hold a persistent manifold for a pair as soon as the bounding boxes overlap, and that manifold stays empty while the shapes themselves are apart. The loop never asks how many points the manifold holds, so an empty one wakes a body just as a full one does. Near rotated boxes and spheres, overlapping bounds without contact are common.

Triggers are the second source of needless waking. Both `Unregister` functions send triggers through `RemoveFromWorld`: the collider version directly, and the body version for the triggers that ride with the body. A trigger reports overlaps and pushes nothing, so no body depends on it to stay where it is. Yet a dynamic body asleep inside one is activated when the volume is switched off.

This matters because a woken body is simulated again until it settles, and game code can observe it through `IsSleeping`. A level that switches many trigger volumes on and off keeps restarting bodies that were at rest, and each removal of such a volume pays for a full walk over the manifolds for no benefit.

Two examples show the difference. Take a sleeping crate and a sphere collider whose bounds overlap the crate's bounds near a corner, with a manifold reporting `getNumContacts()` as 0. Today, removing the sphere reaches `activate(true)` for the crate. With the new condition that manifold is skipped and the crate stays asleep. If the same crate lies on a floor box and their manifold holds 4 points, both versions wake the crate when the floor goes, which is the behaviour that must survive.

I put the manifold walk into a helper, `WakeTouched`, which skips manifolds with no points and otherwise keeps the present rule about static and kinematic objects. I count any contact point, without looking at its distance. Bullet can keep a point whose gap is slightly positive while one body still rests on the other, so requiring penetration would risk leaving a resting body asleep above nothing. Waking on a near touch is the safer mistake.

The pair table behind the events looks like another possible source, since it already knows who touches whom. It fits badly here. Both `Unregister` paths call `EndPairsOf` before the object leaves, so the pairs are probably gone by the time waking happens. That table also serves event delivery, and resting support is a question for the solver's contacts. Staying with the manifolds keeps the answer where the solver keeps it.

For triggers I separate two things that `RemoveFromWorld` does at once: waking neighbours and taking the object out of Bullet. The second becomes `TakeOut`, with the same check of `inWorld` and `object`, the same choice between `removeRigidBody` and `removeCollisionObject`, and the same reset of `inWorld`. `RemoveFromWorld` then wakes and calls `TakeOut`, while the trigger branches of the two `Unregister` functions call `TakeOut` alone.

A tempting shortcut is a test for `Kind::Trigger` inside `RemoveFromWorld` itself. I avoid it because the placement and step code also call that function, probably when a collider changes its shape or its trigger setting. If one of those callers updates `kind` before removing the old object, a solid floor turning into a trigger would leave its sleepers unwoken. Inside `Unregister` the proxy still has the kind it was placed with, so the decision is safe there. The consequence is that a trigger removed by those other callers still wakes bodies it has points with.

A body with riding triggers gains from this too. At present each such trigger costs its own walk over all manifolds, on top of the walk for the body. With `TakeOut`, a body carrying 3 triggers needs one walk instead of 4. The order of exits does not move, because `EndPairsOf` is still called for each trigger at the same point in the loop.

The other waste in a removal is finding the table entry. `std::erase(bodies, p)` and `std::erase(colliders, p)` compare every element, even after the match. Both tables are kept in registration order and each proxy carries a serial in that order, so a binary search on `serial` finds the entry directly. With serials 3, 5, 8 and 13 in the table and 8 leaving, the present call compares all four pointers. `EraseBySerial` lands on the third position, checks that the pointer matches, and moves only 13 down.

I keep a vector and do not swap the last element into the hole, since that would break the order in which events are delivered and in which Bullet sees objects. The tail still has to be shifted, so erasing is not constant time, but the search itself no longer grows linearly. The new lookup depends on the tables being sorted, so I write that down in the comment at the top. `movedStatics` stays with `std::erase`, because I have no equally firm statement about its order.

One effect deserves care. A body asleep inside a trigger now remains asleep across a disable and enable of that trigger, where before it would have been awake when the trigger returned. Exits come from `EndPairsOf` and do not depend on waking. For the fresh enter, Bullet skips a pair only when both objects are inactive, and a newly made collision object starts active, so the pair should be examined. That still has to be checked with a test.

Tests should pin down four cases. A sleeping crate near a static collider, with overlapping bounds and no contact points, is still asleep after the collider is disabled. A crate asleep on a floor wakes and falls when the floor is disabled. A crate asleep inside a trigger stays asleep when the trigger, or the kinematic body carrying it, is disabled, and the exit arrives once; enabling the trigger again gives one enter. Finally, disabling the first, a middle and the last of several colliders leaves the others reporting events in registration order.

@@ -4,12 +4,53 @@
 // What must stay true: every proxy gets a serial in registration order (the
 // order Bullet and the events see); a removal ends the pairs it was in, and
 // their exits are delivered unless the component was freed without being
-// disabled first.
+// disabled first. The tables of bodies and colliders stay sorted by serial, and
+// a removal finds its entry by it. A removal wakes only the bodies that had
+// contact points with what left; a trigger disabled or freed wakes nothing.
 #include "engine/physics/world.h"
 
 #include <algorithm>
 
 namespace kb::physics_detail {
+
+namespace {
+
+// Takes `p` out of a table sorted by serial, keeping the order of the rest.
+// Does nothing when it is not there.
+void EraseBySerial(std::vector<Proxy*>& table, const Proxy* p) {
+    auto it = std::lower_bound(table.begin(), table.end(), p->serial,
+                               [](const Proxy* q, uint64_t serial) { return q->serial < serial; });
+    if (it != table.end() && *it == p) table.erase(it);
+}
+
+// Wakes the dynamic bodies that have contact points with `me`. A manifold alone
+// is no touch: Bullet can keep an empty one for a pair whose bounds overlap
+// while the shapes are apart. Points with a small gap count, since a body may
+// well be resting on them.
+void WakeTouched(btCollisionDispatcher& dispatcher, const btCollisionObject* me) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = m->getBody0() == me   ? m->getBody1()
+                                         : m->getBody1() == me ? m->getBody0()
+                                                               : nullptr;
+        if (other && !other->isStaticOrKinematicObject())
+            const_cast<btCollisionObject*>(other)->activate(true);
+    }
+}
+
+// Takes the proxy's object out of Bullet's world and wakes nothing: enough for
+// a trigger, which holds nothing up. Solid things go through RemoveFromWorld.
+void TakeOut(btDiscreteDynamicsWorld& dynamics, Proxy* p) {
+    if (!p->inWorld || !p->object) return;
+    if (p->kind == Kind::Body)
+        dynamics.removeRigidBody(p->rigid());
+    else
+        dynamics.removeCollisionObject(p->object.get());
+    p->inWorld = false;
+}
+
+}  // namespace
 
 void World::Register(Rigidbody* rb) {
     if (rb->proxy_) return;
@@ -66,14 +107,15 @@
         if (cp->body == rb && (cp->kind == Kind::Child || cp->kind == Kind::Trigger)) {
             if (cp->kind == Kind::Trigger) {
                 EndPairsOf(cp);
-                RemoveFromWorld(cp);
+                // Nothing rests on a trigger: no body has to wake for it.
+                TakeOut(*dynamics, cp);
                 cp->object.reset();
                 cp->shape.reset();
             }
             cp->kind = Kind::Pending;
             cp->body = nullptr;
         }
-    std::erase(bodies, p);
+    EraseBySerial(bodies, p);
     // A body that comes back starts at rest, as a freshly placed one does.
     std::unique_ptr<Proxy> dead = std::move(rb->proxy_);
     topologyDirty = true;
@@ -97,11 +139,16 @@
             // A body left without colliders touches nothing from now on.
             if (owner->children.empty()) EndPairsOf(owner);
         }
-    } else if (p->kind == Kind::Solid || p->kind == Kind::Trigger) {
+    } else if (p->kind == Kind::Trigger) {
+        // The kind is the one it was placed with, so nothing rests on it even
+        // if isTrigger was changed since.
+        EndPairsOf(p);
+        TakeOut(*dynamics, p);
+    } else if (p->kind == Kind::Solid) {
         EndPairsOf(p);
         RemoveFromWorld(p);
     }
-    std::erase(colliders, p);
+    EraseBySerial(colliders, p);
     std::erase(movedStatics, p);
     std::unique_ptr<Proxy> dead = std::move(c->proxy_);
     if (notify)
@@ -123,20 +170,8 @@
 void World::RemoveFromWorld(Proxy* p) {
     if (!p->inWorld || !p->object) return;
     // Bodies resting on what goes away must notice: wake whatever touches it.
-    const btCollisionObject* me = p->object.get();
-    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const btCollisionObject* other = m->getBody0() == me   ? m->getBody1()
-                                         : m->getBody1() == me ? m->getBody0()
-                                                               : nullptr;
-        if (other && !other->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
-    }
-    if (p->kind == Kind::Body)
-        dynamics->removeRigidBody(p->rigid());
-    else
-        dynamics->removeCollisionObject(p->object.get());
-    p->inWorld = false;
+    WakeTouched(*dispatcher, p->object.get());
+    TakeOut(*dynamics, p);
 }
 
 }  // namespace kb::physics_detail
